When the ipc scheme turns a request away with a plain-text 405 or 500, the host keeps no record of it, so only the page ever learns the reason. Each such refusal should leave one readable line on standard error saying which web view, method, path and reason were involved. Text from a page must not break up that line. Answers to pages stay as they are.

handle_ipc_request turns a request away in three places: a method other than POST or OPTIONS gets a 405, a missing web view gets a 500, and a decoding failure gets a 500 whose body is the message of decoded.error(). In all three the reason goes into plain_text and from there to the page, and the host records nothing. If the page's script swallows the failed call, or the page has already gone, the reason is lost. That makes a broken transport script or a call racing with a closing window hard to tell from a command that simply never ran.

I want the record made where the refusal is answered, so a small helper, refused, writes the line and then returns plain_text(status, text). Logging inside plain_text would be shorter, but that function knows neither the request nor the web view. Logging inside decode_ipc_request would miss the other two refusals, and it would also write lines for callers that decode directly, such as the request fuzzer. The bridge already has a diagnostic line for a mismatched invoke key, starting with "velorin: ", so I keep that prefix. That case goes through bridge::decide and is not touched here.

Take a GET for /plugin%3Awindow%7Ctitle in the web view main. Today the page receives 405 with "only POST and OPTIONS are allowed" and standard error stays silent. With the helper the page receives the same answer, and the host writes "velorin: refused a bridge request (web view main, GET, /plugin%3Awindow%7Ctitle) with 405: only POST and OPTIONS are allowed". A POST to the same path after the web view has gone gives the same shape of line with POST, 500 and "failed to acquire webview reference".

The method, the path and part of a decoding message can come from the page, so they cannot be written raw. Each piece is cut to 200 bytes, with "..." after a cut, and every byte outside printable ASCII becomes '?'. A method text of "A\nB" therefore appears as "A?B" and cannot start a forged second line. The path is logged still percent-encoded and without its query, which may carry data of the page. A JSON error message can quote a short piece of the body; I accept that, because the page gets the same text and without it the line would say little. The whole line goes out in a single fputs call, since handlers may run on worker threads.

Decoding takes the request over by move, so its address has to be copied beforehand. That is one short string per POST, which I prefer to changing the signature of decode_ipc_request. A test should capture standard error for each of the three refusals, check for exactly one line with the label, method, path and status, and confirm that the response is unchanged. It should also confirm that an OPTIONS preflight writes nothing, and that a control character in the method leaves the output on one line.

@@ -9,6 +9,7 @@
 #include "bridge/ipc_scheme.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "base/http_token.h"
 #include "base/percent_encoding.h"
@@ -256,6 +257,32 @@
     return with_cors(std::move(response));
 }
 
+// Text for a diagnostic line. Much of it comes from pages, so it is cut to a fixed length and
+// every byte that is not printable ASCII becomes '?'; a line break cannot start a second line.
+std::string loggable(std::string_view text) {
+    constexpr std::size_t kMaxLength = 200;
+    std::string out(text.substr(0, kMaxLength));
+    for (char& c : out)
+        if (c < 0x20 || c >= 0x7f)
+            c = '?';
+    if (text.size() > kMaxLength)
+        out += "...";
+    return out;
+}
+
+// The plain-text answer to a request that is turned away, which also leaves one line on stderr.
+// The address is logged as written but without its query, which may carry data of the page.
+webhost::HttpResponse refused(const IpcSchemeContext& context, std::string_view method,
+                              std::string_view uri, std::uint16_t status, std::string_view text) {
+    // Written with one call, so that lines from different threads do not mix.
+    const std::string line = "velorin: refused a bridge request (web view " +
+                             loggable(context.webview_label) + ", " + loggable(method) + ", " +
+                             loggable(address_path(uri)) + ") with " + std::to_string(status) +
+                             ": " + loggable(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return plain_text(status, text);
+}
+
 // Answers at most once: the exchange empties m_respond before the call, so a second response is
 // dropped, even one made while the first is being delivered.
 class HttpResponder final : public Responder {
@@ -387,15 +414,19 @@
         return respond(with_cors(std::move(response)));
     }
     if (request.method != "POST")
-        return respond(plain_text(405, "only POST and OPTIONS are allowed"));
+        return respond(refused(context, request.method, request.uri, 405,
+                               "only POST and OPTIONS are allowed"));
     // An unset check counts as a missing web view. Testing before decoding avoids work for a page
     // that has gone.
     if (!context.webview_exists || !context.webview_exists())
-        return respond(plain_text(500, "failed to acquire webview reference"));
-
+        return respond(refused(context, request.method, request.uri, 500,
+                               "failed to acquire webview reference"));
+
+    // Copied for the diagnostic line, because decoding takes the request over.
+    const std::string uri = request.uri;
     Result<InvokeRequest> decoded = decode_ipc_request(std::move(request));
     if (!decoded)
-        return respond(plain_text(500, decoded.error().message));
+        return respond(refused(context, "POST", uri, 500, decoded.error().message));
 
     // The responder takes ownership of `respond`, so the answer can be given after this function
     // has returned.
